A fee earner group can be read by property name for its rates and for its calls and letters totals, but not for who is in it. Anyone showing groups in a list sees the totals without seeing whose work makes them up, or that a group has no members yet. Please make two more names readable on a group: `FeeEarnerCount`, the number of members, and `FeeEarnerReferences`, the members' references in claim order, separated by a comma and a space, leaving out empty ones. A group outside any claim should give "0" and an empty text. Existing properties must read as before.

The table in `Properties()` is what makes a group readable by name, and its last rows are `Calls`, `LettersIn` and `LettersOut`. Those three are computed from the members, yet no row says how many members there are or who they are. The information is already within reach: `FeeEarnersCollection()` returns the group's fee earners, but it is a collection of objects and has no row in the table. A reader that works only by name therefore gets a total of 0 calls both for an empty group and for a group whose members have made no calls.

I want two computed rows, `FeeEarnerCount` and `FeeEarnerReferences`. New member functions would need declarations in the class header, and that would widen the class interface for values that only matter as display text. `PropertyRow` already has a constructor that takes a `std::function` from the item to a string, so a row can be backed by a free function in the unnamed namespace. The functions `MemberCount` and `MemberReferences` both return `std::string`, which is the form the table hands out anyway.

Both functions need the members, and the present code finds them in two places. `SumOfMembers` asks for `OwnerClaim()`, returns 0 without a claim, and otherwise walks `FeeEarnersOfGroup`. `FeeEarnersCollection()` makes the same check and returns an empty collection instead. Writing the check twice more would leave four copies of one rule, so I put it in a helper, `MembersOf`, which returns the claim's collection for this group, or an empty one when there is no claim. `SumOfMembers` and `FeeEarnersCollection()` then use it as well. The new functions could have called `FeeEarnersCollection()` instead, but that copies the collection at each call because its caller may keep it, and a read that lasts one call has no need of a copy.

Lifetime needs care here. The empty collection that `MembersOf` makes for a group without a claim is owned by the returned `shared_ptr` alone. If the call stood directly in the range expression of a `for` loop, that pointer would be destroyed before the first iteration and the loop would walk freed memory. Each loop therefore runs over a local `members` that holds the pointer until the function ends. In `FeeEarnersCollection()` the temporary is safe, since the copy is complete before the full expression ends.

Take a group with three members in claim order, whose references are "AB", an empty text and "CD", with 2, 1 and 4 calls. Today `Calls` reads "7" by name, while `FeeEarnerCount` and `FeeEarnerReferences` give `std::nullopt` because no row has those names. With the new rows, `Calls` still reads "7", `FeeEarnerCount` reads "3" and `FeeEarnerReferences` reads "AB, CD". The member with the empty reference is still counted; listing it would only produce a stray separator, "AB, , CD".

For a group that belongs to no claim, `SumOfMembers` returns 0 early today. Under the new code it walks the empty collection and passes a sum of 0 to `SaturateToInt32`, which is 0 again. `FeeEarnersCollection()` still gives a fresh empty collection the caller may keep, `FeeEarnerCount` gives "0" and `FeeEarnerReferences` gives "". Two members with the same reference both appear in the list, which is right, since they are separate fee earners.

Nothing is stored by any of this: both values are worked out at each read, so they follow a member that is renamed, moved to another group or deleted, just as the totals do. The new rows go at the end of the table, so the existing rows keep their order. Code that walks `Rows()` will meet two more entries, and I still have to check whether anything compares that list with a fixed one.

A test should read both names through `PropertyByName` for the three-member group above, for a group in a claim with no members, and for a group made on its own. It should also change a member's `GroupUniqueID` and read again, to pin down that the values are current. The existing expectations on `Calls()`, including the one clamped at 2147483647, cover the reworked sum.

@@ -1,4 +1,6 @@
 #include "clsQX3FeeEarnerGroup.h"
+
+#include <string>
 
 #include "Decimal.h"
 #include "RecordTemplate.h"
@@ -7,14 +9,41 @@
 namespace qx3 {
 namespace {
 
+// The group's members from the claim's index, so every group together reads each fee earner
+// once; an empty collection without a claim. Hold the pointer while walking the members: it may
+// be the collection's only owner.
+CollectionPtr<clsQX3FeeEarner> MembersOf(const clsQX3FeeEarnerGroup& group) {
+    const clsQX3Form* claim = group.OwnerClaim();
+    if (!claim)
+        return std::make_shared<ItemCollection<clsQX3FeeEarner>>();
+    return claim->FeeEarnersOfGroup(group.UniqueID());
+}
+
+std::string MemberCount(const clsQX3FeeEarnerGroup& group) {
+    return std::to_string(MembersOf(group)->Count());
+}
+
+// The members' references in the claim's order, as "AB, CD". A member whose reference is empty
+// adds nothing here, though MemberCount counts it.
+std::string MemberReferences(const clsQX3FeeEarnerGroup& group) {
+    const auto members = MembersOf(group);
+    std::string references;
+    for (const auto& member : *members) {
+        const std::string reference = member->Reference();
+        if (reference.empty())
+            continue;
+        if (!references.empty())
+            references += ", ";
+        references += reference;
+    }
+    return references;
+}
+
 std::int32_t SumOfMembers(const clsQX3FeeEarnerGroup& group,
                           std::int32_t (clsQX3FeeEarner::*count)() const) {
-    const clsQX3Form* claim = group.OwnerClaim();
-    if (!claim)
-        return 0;
+    const auto members = MembersOf(group);
     std::int64_t sum = 0;
-    // The claim's index of members: every group's sum together reads each fee earner once.
-    for (const auto& member : *claim->FeeEarnersOfGroup(group.UniqueID()))
+    for (const auto& member : *members)
         sum += ((*member).*count)();
     // Real counts stay far below the range; a hand-edited file is clamped, not wrapped.
     return SaturateToInt32(sum);
@@ -27,12 +56,8 @@
 
 std::shared_ptr<ItemCollection<clsQX3FeeEarner>>
 clsQX3FeeEarnerGroup::FeeEarnersCollection() const {
-    const clsQX3Form* claim = OwnerClaim();
-    if (!claim)
-        return std::make_shared<ItemCollection<clsQX3FeeEarner>>();
     // A copy the caller may keep: the claim's index is rebuilt as the claim changes.
-    return std::make_shared<ItemCollection<clsQX3FeeEarner>>(
-        *claim->FeeEarnersOfGroup(UniqueID()));
+    return std::make_shared<ItemCollection<clsQX3FeeEarner>>(*MembersOf(*this));
 }
 
 std::int32_t clsQX3FeeEarnerGroup::Calls() const {
@@ -66,6 +91,9 @@
         {"Calls", &T::Calls},
         {"LettersIn", &T::LettersIn},
         {"LettersOut", &T::LettersOut},
+        // Who the counts come from; read by name only.
+        {"FeeEarnerCount", &MemberCount},
+        {"FeeEarnerReferences", &MemberReferences},
     };
     return table;
 }
